`ProgressReport` promises that it is safe to feed from several threads, but its tests only ever feed it from one. A regression in that promise, such as a lost count, a garbled line or a percentage that goes backwards, would go unnoticed. Please cover concurrent feeding in both output modes. As plain text, the lines should stay intact, move forward through the tenths and end with the complete totals. On a terminal, the output should still be one line that finishes with a full bar. The tests must not depend on how the threads happen to be scheduled.

The header of `ProgressReport` says it is safe to feed from several threads, and its members reflect that: `files_` and `bytes_` are atomics, and a mutex guards the output stream together with `lastDraw_`, `lastTenth_` and `finished_`. The tests never exercise this. They call `AddBytes` and `FileDone` from the test's own thread, and the includes do not even bring in `<thread>`. If someone later replaced an atomic with a plain integer, or wrote to the stream outside the lock, the present cases would probably still pass.

I want both output modes covered, because they probably decide differently when to write: the header describes plain lines at every tenth of the bytes and a bar that is redrawn in place. Both cases need the same workload, so I put it in one helper, `FeedFromFourThreads`, which takes the report by reference. It starts four threads, each of which reports ten files of 100 bytes, one byte per call, and then joins them. That makes 40 files and 4000 bytes, with many small calls that give the threads a chance to collide. The join happens inside the helper, so `Finish` always runs after the last `AddBytes` and `FileDone`.

The total of 4000 bytes is deliberate. The existing plain test already ends with `hashing 100%: 4 of 4 files, 3.9 KiB of 3.9 KiB`, so the wording of that size is established. A larger total would stress the counters more, but it would also make the new cases depend on how larger sizes are rounded, which is a separate question. Single-byte calls give enough contention without that.

The plain case cannot compare the whole text the way a single-threaded test can. When the bytes reach 400, which is 10%, the number of finished files depends on scheduling, so one run may print a different file count on that line than another. What should hold in every run is weaker but still useful. The label appears exactly once in each line, at its start, which `line.rfind("hashing ")` being 0 expresses: searching from the end finds a second label if two lines have run together. The percentage divided by ten must also be greater than on the line before. A line at 10% gives 1 and a following line at 20% gives 2, whereas a second line at 12% would give 1 again and fail.

I do not require a line for every single tenth. Whether a thread may skip a report while another one is writing is a choice of the implementation that I would have to check, and the promise of thread safety does not depend on it. The strict increase still bounds the output, because no tenth can appear twice. The last line is compared exactly: it must read `hashing 100%: 40 of 40 files, 3.9 KiB of 3.9 KiB`. A lost update in the file counter would most likely show up there as a count below 40.

On a terminal, the number of intermediate redraws depends on elapsed time, so I say nothing about them. The test checks the end of the text: a carriage return, the bar with all 30 positions filled, the 100% line with 40 of 40 files, the three trailing spaces and the line break. It also checks that the first line break is the final character, just as the existing terminal case does with `text.find('\n')`. Comparing sizes first keeps `substr` from being called with an offset that has wrapped around.

These tests cannot prove the absence of a data race, since a faulty interleaving may simply not occur in a given run. They do pin down the observable results, and they would give a thread sanitizer real concurrent calls to inspect if the tests are built with one. The only additional headers are `<string>`, `<thread>` and `<vector>`, all from the standard library, and the existing cases keep their expectations as they are.

@@ -4,9 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vexa::publish {
 namespace {
+
+// Four threads report ten files of 100 bytes each, a byte at a time: 40 files, 4000 bytes in all.
+void FeedFromFourThreads(ProgressReport& progress) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&progress] {
+      for (int file = 0; file < 10; ++file) {
+        for (int block = 0; block < 100; ++block) progress.AddBytes(1);
+        progress.FileDone();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ProgressReport, PlainLinesAtEveryTenthAndOnceAtTheEnd) {
   std::ostringstream out;
@@ -28,6 +45,25 @@
             "hashing 81%: 3 of 4 files, 3.2 KiB of 3.9 KiB\n"
             "hashing 93%: 3 of 4 files, 3.7 KiB of 3.9 KiB\n"
             "hashing 100%: 4 of 4 files, 3.9 KiB of 3.9 KiB\n");
+}
+
+TEST(ProgressReport, PlainLinesStayWholeAndInOrderWhenSeveralThreadsFeed) {
+  std::ostringstream out;
+  ProgressReport progress(out, false, "hashing", 40, 4000);
+  FeedFromFourThreads(progress);
+  progress.Finish();
+  // The file counts in between depend on the scheduling; the order of the tenths and the end do not.
+  std::istringstream lines(out.str());
+  std::string line, last;
+  int lastTenth = 0;
+  while (std::getline(lines, line)) {
+    ASSERT_EQ(line.rfind("hashing "), 0u) << line;
+    const int tenth = std::stoi(line.substr(8)) / 10;
+    EXPECT_GT(tenth, lastTenth) << out.str();
+    lastTenth = tenth;
+    last = line;
+  }
+  EXPECT_EQ(last, "hashing 100%: 40 of 40 files, 3.9 KiB of 3.9 KiB");
 }
 
 TEST(ProgressReport, EmptyFilesCountByFilesAndAnEmptyRunEndsWithOneLine) {
@@ -60,5 +96,17 @@
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line, redrawn in place";
 }
 
+TEST(ProgressReport, OnATerminalTheBarEndsFullWhenSeveralThreadsFeed) {
+  std::ostringstream out;
+  ProgressReport progress(out, true, "hashing", 40, 4000);
+  FeedFromFourThreads(progress);
+  progress.Finish();
+  const std::string text = out.str();
+  const std::string last = "\r[##############################] hashing 100%: 40 of 40 files, 3.9 KiB of 3.9 KiB   \n";
+  ASSERT_GE(text.size(), last.size());
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line, whichever thread draws";
+}
+
 }  // namespace
 }  // namespace vexa::publish
